The save benchmarks for writing to disk and for reading back ignore whether the operation succeeded. A full disk or a refused save still yields an ordinary-looking time, which measures the failure path. A failed write or a refused save should be reported as an error for that benchmark, with a useful message. Failure to delete the temporary folder should not end the whole run.

Both benchmarks obtain a success flag and use it only to keep the compiler from dropping the call. In the disk case, the result of `storage.Write("save.json", text)` goes straight into `benchmark::DoNotOptimize`. In the read case, `read.ok()` is treated the same way. `Storage::Write` returns false on failure, and `ReadSave` reports the first problem it finds as one line, so the information exists but never reaches the person reading the figures. A refused save probably stops early, which would make a broken reader look like a fast one.

I use `state.SkipWithError`, because the benchmark library then marks only the affected benchmark as failed and the others still run. Calling `std::abort` would also expose the problem, but it would discard the remaining measurements over one bad stage. For the write, the check has to sit inside the loop, since a disk can fill up on any iteration. The library requires leaving a range-based loop after a skip, hence the `break`. One extra branch per iteration should be negligible beside a flushed write.

For the read, the text and the rules do not change between iterations, so a single untimed `ReadSave` before the loop is enough, and the timed body stays as it is. I keep that result in the `if` statement's own scope, so that a second full `SaveGame` is not held in memory while the loop is being timed. The message includes the reader's own error, which names the offending entry.

The cleanup needs attention as well. `std::filesystem::remove_all(folder)` throws on failure, and whatever stops a write, such as missing permissions on the folder, may stop the deletion too. An uncaught exception there would end the program, probably before the skip message is printed. The overload that takes a `std::error_code` avoids this, and a line on stderr tells the user that the folder was left behind. A folder that was never created is not an error for `remove_all`, so a write that fails before creating it adds no second message. This needs `<system_error>`.

Take a `Write` that returns false on its first call. At present the loop carries on and the benchmark reports a time for failed writes; with the check it stops at that iteration and reports "could not write save.json in" followed by the folder. Similarly, if `ReadSave` refuses the text with "save.json: player: fuel must be ...", a time is reported today, whereas afterwards the benchmark reports "the captured save was refused: " followed by that line, and no read is timed. When everything succeeds, the same operations are timed as before. To check this by hand, I would put a plain file where the temporary folder belongs, which should make the write fail, and confirm that the later benchmarks still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "StartedGame.h"
 #include "engine/platform/Storage.h"
@@ -64,11 +65,23 @@
     const auto folder = std::filesystem::temp_directory_path() / "drilltrain-save-bench";
     engine::FileStorage storage(folder);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(storage.Write("save.json", text));
+        bool written = storage.Write("save.json", text);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // Checked on every pass, as the disk may fill up midway; the library requires the
+            // loop to be left after a skip.
+            state.SkipWithError(("could not write save.json in " + folder.string()).c_str());
+            break;
+        }
     }
     // Runs after the timed loop and deletes the whole folder, so nothing else should be kept under
-    // that name.
-    std::filesystem::remove_all(folder);
+    // that name. A failure is only told: thrown, it would end the run and hide a failed write.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_WriteToDisk)->Unit(benchmark::kMillisecond);
@@ -79,6 +92,12 @@
     // Built before the loop, since the first call loads the game's content and would otherwise be
     // timed as reading.
     const game::SaveRules rules = Rules();
+    // Read once untimed: the time of a refused save would say nothing about reading a good one.
+    // The text and the rules stay the same, so the reads below end as this one does.
+    if (auto checked = game::ReadSave(text, rules, "save.json"); !checked.ok()) {
+        state.SkipWithError(("the captured save was refused: " + checked.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto read = game::ReadSave(text, rules, "save.json");
         benchmark::DoNotOptimize(read.ok());
